The URL tests check the three escapers only on a handful of sample characters. If a control character, a bracket or a zero byte changed sides between kept and escaped, the tests could still pass. The query and form escapers should be checked against the full range of byte values. Whole-URL repair should be checked for printable ASCII, the control characters below the space and the non-ASCII bytes, and repairing twice should change nothing more. Also wanted are checks for escaped form names, a lone "%" at the end of decoded text, and arbitrary bytes decoding back unchanged.

The tests for escaping compare a few chosen strings with the text they should become. That documents the intent well, but it samples the input. An escaper is really a decision made once for each byte value: keep the byte or write it as "%XX". There are only 256 such decisions, so a test can make all of them instead of hoping that the samples hit the interesting ones.

The gap is easy to see in the test for Url::escapeIllegal. Its four checks cover a space, the quote-and-bracket group, one three-byte UTF-8 character and a run of legal punctuation. No control character appears in any of them, and neither do "#", "[" and "]". The function's contract says that controls are encoded and that anything not listed as illegal stays, so both halves of the rule have members that no check in that test touches.

Take a line feed, byte 10. Under the present checks, Url::escapeIllegal could let it through unchanged and this test would still pass, because the byte is in no input. With the byte sweep, the line feed is passed alone and the expected text is built from its value: the high digit is 0 and the low digit is "A", so the result has to be "%0A". For "[", which is in the kept set, the expected text is "[" itself.

I could add more rows to the tables instead. I decide against it because a table long enough to hold the range would be unreadable, and a missing row would be as hard to notice as it is today. The tables and literal checks stay, since they show whole strings at a glance. The sweep, in expectEscapesAllBut, sits beside them and states the rule as one short kept set per escaper.

The expected text must not come from the code under test. So the helper works out the two upper-case digits itself and does not call another escaper or percentDecode for them. It takes a plain function pointer, which is enough because all three escapers take a std::string_view and return a std::string. The byte goes in as a view of length one, not as a C string, so the zero byte is a real input. The failure message gives the numeric value, because many of these bytes can't be printed.

Two inputs need an exception, and each is named at the call. For form escaping, a space becomes "+", which is neither the byte itself nor a "%XX" escape, so the sweep skips it and leaves it to the table of form cases. For Url::escapeIllegal I skip DEL, byte 127. The header speaks of controls without saying whether DEL is one of them, and a test should not settle a question that the contract leaves open. Query escaping has no exception, so its call passes only the kept set.

Url::escapeIllegal has one more property worth pinning. The first check in its test already shows that "%41" passes through, so that text which is already escaped is not escaped twice. The general form of this is that a second pass changes nothing. I run the function on a URL that contains the whole byte range, then run it on the result and expect the same text. This holds whichever way DEL is treated, so DEL does not have to be left out there.

For forms, the present encode check uses the names "updata" and "k", which contain nothing to escape. If HttpForm::encode stopped escaping names, that check would still give the expected text. A name such as "a&b c" exposes the fault: with the value "=", followed by the name "k=1" with the value "+", the result has to be "a%26b+c=%3D&k%3D1=%2B". Without escaped names, the "&" and "=" inside them would read as separators on the receiving side.

On the decoding side, the check with "%4" covers an escape that is cut short after one digit. The neighbouring case is a "%" with nothing after it, where a decoder that looks ahead too eagerly would go past the end. "100%" has to come back as "100%", and "%41%" has to give "A%", so the valid escape is decoded and the lone sign after it stays. Both follow from the rule that a broken escape stays as it is, which the comment above the "%4" check already states.

The sweep shows that each byte is escaped correctly alone, but not that a long mixed text survives the way back. I therefore add a test that escapes all the byte values as one text and decodes it again. For query escaping, percentDecode is called with its default. For form escaping it needs the flag that reads "+" as a space, and this also proves that a real plus, sent as "%2B", is not turned into a space.

The same text then serves as both key and value in withQuery, followed by a second pair, and decodeQuery has to return the same pairs. This is a harder input than readable keys, because the key itself contains "&", "=", "?" and the zero byte. I also expect the URL to contain exactly one "?", which shows that the one in the data is escaped. The check therefore compares the positions found by find and rfind.

The comment at the top of the tests says that the last test sends pairs through withQuery and decodeQuery. That is no longer the full picture once the whole byte range makes the trip as well, so the comment has to describe both and mention the byte-by-byte checks. Nothing in the program itself needs to change: the expectations come from the contract in the header and from checks that already stand. If one of them fails, the escaper is at fault and not the kept set, unless the contract itself is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Checks URL parsing, the three kinds of escaping and the query helpers against tables of input
  * and expected text. The escapers differ in what they leave alone: one repairs a whole URL, one
- * encodes form fields with "+" for a space, and one encodes a query part with "%20". The last test
- * sends pairs through withQuery and decodeQuery to show that they come back unchanged.
+ * encodes form fields with "+" for a space, and one encodes a query part with "%20". Besides the
+ * tables, each escaper gets the byte values one at a time, so a byte that joins or leaves its kept
+ * set fails a test. The last two tests send pairs and the whole byte range through escaping and
+ * decoding to show that they come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
     }
 }
 
+// The characters that all three escapers keep; each test adds the punctuation of its own set.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text that holds each of the 256 byte values once, the zero byte first.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Gives `escape` each byte value on its own. A byte in `kept` has to come back as it is, any other
+// as "%" and two upper-case digits. Bytes in `skipped` follow a rule of their own and are not
+// checked here.
+void expectEscapesAllBut(std::string (*escape)(std::string_view), std::string_view kept,
+                         std::string_view skipped = {}) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (const char c : allBytes()) {
+        if (skipped.find(c) != std::string_view::npos) continue;
+        const auto byte = static_cast<unsigned char>(c);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string_view::npos)
+            expected = {'%', digits[byte >> 4], digits[byte & 0x0f]};
+        // Many of these bytes can't be printed, so the message gives the value as a number.
+        EXPECT_EQ(escape(std::string_view(&c, 1)), expected) << "byte " << int{byte};
+    }
+}
+
 TEST(Url, OnlyIllegalCharactersArePercentEncoded) {
     // "%41" passes through untouched, so text that is already escaped is not escaped twice.
     EXPECT_EQ(Url::escapeIllegal("http://h/p?a=1&b=x y&c=%41"), "http://h/p?a=1&b=x%20y&c=%41");
@@ -63,6 +93,11 @@
     // escapes.
     EXPECT_EQ(Url::escapeIllegal("http://h/\xe4\xb8\xad"), "http://h/%E4%B8%AD");
     EXPECT_EQ(Url::escapeIllegal("http://h/a+b=c&d;e:f@g!$'()*,~"), "http://h/a+b=c&d;e:f@g!$'()*,~");
+    // The header does not say whether DEL counts as a control, so that byte is left out.
+    expectEscapesAllBut(Url::escapeIllegal, kAlnum + "!#$%&'()*+,-./:;=?@[]_~", "\x7f");
+    // A second pass finds nothing left to repair.
+    const std::string once = Url::escapeIllegal("http://h/" + allBytes());
+    EXPECT_EQ(Url::escapeIllegal(once), once);
 }
 
 TEST(Url, FormEscapingKeepsOnlyTheSafeSet) {
@@ -81,6 +116,12 @@
     // add returns the form, so calls chain; an empty value still leaves "k=" in the result.
     form.add("updata", "[\"a b\",\"c&d\"]").add("k", "");
     EXPECT_EQ(form.encode(), "updata=%5B%22a+b%22%2C%22c%26d%22%5D&k=");
+    // Names are escaped like values, so "&" or "=" in a name can't be taken for a separator.
+    HttpForm named;
+    named.add("a&b c", "=").add("k=1", "+");
+    EXPECT_EQ(named.encode(), "a%26b+c=%3D&k%3D1=%2B");
+    // A space becomes "+", which is neither the byte itself nor an escape; the table covers it.
+    expectEscapesAllBut(formEscape, kAlnum + "-_.*", " ");
 }
 
 TEST(Url, QueryEscapingKeepsOnlyTheUnreservedSet) {
@@ -90,6 +131,8 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(queryEscape(in), out) << in;
+    // No byte is skipped here, because a space is escaped like any other.
+    expectEscapesAllBut(queryEscape, kAlnum + "-._~");
 }
 
 TEST(Url, QueryPairsKeepTheirOrderAndDecodeBack) {
@@ -104,6 +147,9 @@
     EXPECT_EQ(decodeQuery(url.substr(url.find('?'))), pairs);
     // A broken escape stays as it is; "+" is a plus in a query, a space only on request.
     EXPECT_EQ(percentDecode("%4"), "%4");
+    // A "%" at the very end has no digits to read at all.
+    EXPECT_EQ(percentDecode("100%"), "100%");
+    EXPECT_EQ(percentDecode("%41%"), "A%");
     // Decoding goes on after a broken escape: "%zz" stays and "%41" becomes "A".
     EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
     EXPECT_EQ(percentDecode("a+b"), "a+b");
@@ -114,5 +160,19 @@
     EXPECT_EQ(decodeQuery("a&&b=2"), (P{{"a", ""}, {"b", "2"}}));
 }
 
+TEST(Url, EveryByteValueDecodesBack) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(percentDecode(queryEscape(bytes)), bytes);
+    // Form text needs "+" read as a space; a real plus travels as "%2B" and stays a plus.
+    EXPECT_EQ(percentDecode(formEscape(bytes), true), bytes);
+    // The key holds "&", "=" and "?" itself, and the second pair shows that the first one ends
+    // where it should.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{bytes, bytes}, {"k", bytes}};
+    const std::string url = withQuery("http://h/p", pairs);
+    // Only the "?" that starts the query is left unescaped.
+    EXPECT_EQ(url.find('?'), url.rfind('?'));
+    EXPECT_EQ(decodeQuery(url.substr(url.find('?'))), pairs);
+}
+
 } // namespace
 } // namespace plat
